The shared behaviour of the six transfer exports is tested almost entirely through ZModem. The caller's abort is checked only for the ZModem receiver, and the handle made for a bare connection and the requested priority only for the ZModem sender. No fault test reaches YModem. A mistake in one of the other exports would pass unnoticed. Please cover all six for the temporary handle and its return, the priority during and after the transfer, the result of a caller abort, and the result of a fault while waiting for the other side. Existing checks must stay.

The abort test makes one call, `XferRecvZModem`, on a silent `LinePair`. It answers `XFER_CB_POLL` with 1 and expects the result 0 and a last report of `XFER_CB_FAILED`. That says nothing about the other five exports, and their contract differs. `Xfer.h` documents 0 as the failure result of the ZModem exports, but 1002, `XFER_ERR_ABORTED`, for an XModem or YModem transfer that the caller aborts.

The handle test has the same limit. Its closing checks expect `XFER_CB_ZMODEM_START` as the first code and `XFER_CB_DONE` as the last, so it describes a ZModem session. The priority test that follows probably relies on the same kind of short session. The fault test loops over rows, which probably cover only part of the family as well.

The need comes from how the interface is built. Six exports take the same `XferControl` and promise the same things about its `handle`, `priorityClass` and `priorityDelta` fields, while their result codes are not uniform. A wrong code or a forgotten restore in one of them is exactly the error that a ZModem-only test misses.

Successful sessions for all six would need a scripted peer for each protocol and direction. That is a lot of machinery for checks that do not depend on the bytes exchanged. What the exports share is that they wait for the other side, and the header says that `XFER_CB_POLL` is polled while waiting. So I give each export a silent line and use the poll as the common point of observation. The poll runs inside the transfer, on its thread, while the temporary handle and the requested priority are in force.

I put the exports in one table, `kExports`. Each entry holds a name for the failure trace, a function that makes the call, the result after an abort and the result after a fault. The two results need separate fields: XModem and YModem give 1002 for an abort but -1 for a trap, while ZModem gives 0 for both. Deriving one from the other in the tests would hide that difference.

The arguments must bring each export as far as waiting. The XModem and YModem senders therefore get a real file of 300 bytes, because the header lists an empty file as an error of its own, 1004. The YModem list has one entry with `enabled` set to 1, so the sender has something to announce. The ZModem sender can keep a null list, since it still has to open a session with the receiver. The receivers get a path or directory inside a fresh `Dir`.

For the handle and the priority I add one test that runs each table entry with `connection` set and `handle` left null. On the poll it notes `rec.control.handle` and the current nice value, then answers 1 so that the transfer ends. Afterwards the noted handle must be non-null, the field must be null again, and the nice value must equal the one read before the loop. Checking both promises in one run is cheaper than two nearly identical loops, and each still has its own expectation. The existing success checks stay, because they cover a session that ends with `XFER_CB_DONE`, which an aborted run cannot.

That test also sends "still here" through the original handle and looks for the text at the other end. An aborting engine may first put cancel bytes on the line, so I search the received text instead of comparing it whole. I use `PeerChannel` here because it exposes the far descriptor, while `LinePair` offers only two `ComHandle` ends. Its socket pair stays silent until the test itself writes.

Two inputs show the difference for an abort. With `XferRecvZModem` and a poll answer of 1, the present test expects 0, and the table entry for that export expects the same 0 on the same kind of line. With `XferRecvXModem` and the same answer, nothing is checked in the present abort test, whereas the loop expects 1002 and a last code of `XFER_CB_FAILED`. If that export returned -1 instead, as it would for a lost carrier, the present test would still pass and the new one would fail with the trace `XferRecvXModem`.

For the priority, class 2 with a delta of -10 maps to a nice value above 0 according to `Clock.h`, which takes -31 to 19 and 0 to 0. A thread that starts at nice 0 should therefore read a positive value on the poll and 0 again after the call. I compare with `before.nice` instead of fixed numbers, because the starting value belongs to the environment. Putting the old value back needs the right to raise priority, and the existing priority checks already depend on that.

The fault test keeps its rows and gets a second loop over the table, with the callback writing through a null pointer on the poll. For `XferRecvYModem` this expects -1, which the header documents for a trap; for `XferRecvZModem` it expects 0. Both must report `XFER_CB_FAILED` last and leave the thread at its former nice value. The loop sits after the skip for sanitizer builds, so those builds still leave the fault signals alone.

A trapped call loses whatever it had allocated, as `TrapGuard.h` says, and that may include an open, locked file. Each pass through the fault loop therefore has its own `Dir`, so a leftover lock from one export cannot disturb the next. It is also separate from the directory in which the trap log is read. The trap log assertion stays after both loops; it shows that a report exists, not that there is one for every export, and I do not claim more for it.

What the tests must pin down is the documented result for each export, the final failure report, and the state handed back to the caller. I leave out the exact sequence of progress codes and the number of polls, since neither belongs to the shared frame and both would make the tests brittle. The 1002 results rest on the header's contract, so the first run still has to confirm that each XModem and YModem export honours it on a silent line.

@@ -1,5 +1,6 @@
 // The common frame of the six transfer exports: arguments, the handle made
-// for a bare connection, the priority during the transfer, the fault guard.
+// for a bare connection, the priority during the transfer, the caller's
+// abort, the fault guard.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,39 @@
   plat::UniqueFd peer;
 };
 
+// A file with something in it for the senders.
+std::string SourceFile(const Dir& dir) {
+  WriteFile(dir / "source", Payload(300, 1));
+  return dir / "source";
+}
+
+// Each export as a call that comes to wait for the other side, with its
+// results when the caller aborts and after a fault.
+struct Export {
+  const char* what;
+  int aborted;
+  int trapped;
+  int (*run)(const Dir& dir, XferControl* control);
+};
+
+const Export kExports[] = {
+    {"XferSendXModem", XFER_ERR_ABORTED, -1,
+     [](const Dir& dir, XferControl* c) { return XferSendXModem(SourceFile(dir).c_str(), c); }},
+    {"XferRecvXModem", XFER_ERR_ABORTED, -1,
+     [](const Dir& dir, XferControl* c) { return XferRecvXModem((dir / "received").c_str(), c); }},
+    {"XferSendYModem", XFER_ERR_ABORTED, -1,
+     [](const Dir& dir, XferControl* c) {
+       const std::string path = SourceFile(dir);
+       XferFileEntry entry{nullptr, path.c_str(), nullptr, 1};
+       return XferSendYModem(&entry, c);
+     }},
+    {"XferRecvYModem", XFER_ERR_ABORTED, -1,
+     [](const Dir& dir, XferControl* c) { return XferRecvYModem(dir.path().c_str(), c); }},
+    {"XferSendZModem", 0, 0, [](const Dir&, XferControl* c) { return XferSendZModem(nullptr, c); }},
+    {"XferRecvZModem", 0, 0,
+     [](const Dir& dir, XferControl* c) { return XferRecvZModem(dir.path().c_str(), c, nullptr); }},
+};
+
 TEST(XferExports, HandleIsMadeForABareConnectionAndGivenBack) {
   ShortSession s;
   Recorder rec;
@@ -72,6 +106,35 @@
   EXPECT_EQ(rec.Codes().back(), XFER_CB_DONE);
 }
 
+TEST(XferExports, EachMakesItsHandleAndRunsAtTheAskedPriority) {
+  const plat::SavedPriority before = plat::CurrentThreadPriority();
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.what);
+    PeerChannel line(Channel::kSocketPair);
+    Dir dir;
+    Recorder rec;
+    rec.control.connection = line.ours->connection;
+    rec.control.priorityClass = 2;  // regular
+    rec.control.priorityDelta = -10;
+    ComHandle* during = nullptr;
+    int niceDuring = -100;
+    rec.answer = [&](int code, const Event&) {
+      if (code != XFER_CB_POLL) return 0;
+      during = rec.control.handle;
+      niceDuring = plat::CurrentThreadPriority().nice;
+      return 1;
+    };
+    EXPECT_EQ(e.run(dir, &rec.control), e.aborted);
+    EXPECT_NE(during, nullptr);
+    EXPECT_EQ(rec.control.handle, nullptr);
+    EXPECT_GT(niceDuring, before.nice);
+    EXPECT_EQ(plat::CurrentThreadPriority().nice, before.nice);
+    // The line itself is still open.
+    EXPECT_EQ(ComTXString(line.ours, "still here", 1), 0u);
+    EXPECT_NE(ReadFileDescriptorText(line.theirs.get()).find("still here"), std::string::npos);
+  }
+}
+
 TEST(XferExports, RunsAtTheAskedPriorityAndPutsTheOldOneBack) {
   const plat::SavedPriority before = plat::CurrentThreadPriority();
   ShortSession s;
@@ -90,18 +153,22 @@
 }
 
 TEST(XferExports, CallerAbortFailsTheTransfer) {
-  LinePair line(Channel::kSocketPair);
-  Recorder rec;
-  rec.control.handle = line.a;
-  rec.answer = [](int code, const Event&) { return code == XFER_CB_POLL ? 1 : 0; };
-  Dir dir;
-  EXPECT_EQ(XferRecvZModem(dir.path().c_str(), &rec.control, nullptr), 0);
-  EXPECT_EQ(rec.Codes().back(), XFER_CB_FAILED);
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.what);
+    LinePair line(Channel::kSocketPair);
+    Recorder rec;
+    rec.control.handle = line.a;
+    rec.answer = [](int code, const Event&) { return code == XFER_CB_POLL ? 1 : 0; };
+    Dir dir;
+    EXPECT_EQ(e.run(dir, &rec.control), e.aborted);
+    EXPECT_EQ(rec.Codes().back(), XFER_CB_FAILED);
+  }
 }
 
 // A fault on the transfer's road (here in the caller's own callback) ends
 // the transfer as failed, with a report in the trap log, and the thread
-// gets its priority back.
+// gets its priority back. First at the start of a transfer, then in each
+// export while it waits for the other side.
 TEST(XferExports, FaultEndsTheTransferAsFailed) {
 #ifdef XFER_TESTS_SANITIZED
   GTEST_SKIP() << "the sanitizers own the fault signals in this build";
@@ -133,6 +200,22 @@
     EXPECT_EQ(rec.Codes().back(), XFER_CB_FAILED);
     EXPECT_EQ(plat::CurrentThreadPriority().nice, before.nice);
   }
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.what);
+    PeerChannel line(Channel::kSocketPair);
+    Dir files;  // its own: a trapped transfer may leave its file locked
+    Recorder rec;
+    rec.control.handle = line.ours;
+    rec.control.priorityClass = 2;
+    rec.control.priorityDelta = -5;
+    rec.answer = [](int code, const Event&) {
+      if (code == XFER_CB_POLL) *static_cast<volatile int*>(nullptr) = 1;
+      return 0;
+    };
+    EXPECT_EQ(e.run(files, &rec.control), e.trapped);
+    EXPECT_EQ(rec.Codes().back(), XFER_CB_FAILED);
+    EXPECT_EQ(plat::CurrentThreadPriority().nice, before.nice);
+  }
   EXPECT_NE(ReadFile(dir / lurva::kTrapLogName).find("Access Violation"), std::string::npos);
   ASSERT_EQ(chdir(old), 0);
 #endif
